The recording printer in the print tests draws every page onto the same bitmap, so after a print of several pages only the last one can be inspected. Tests that look at pixels therefore have to fit everything onto one page, and the multi-page test checks only how many pages came out. A tree that printed its rows onto the wrong page would go unnoticed. Please make the picture of each finished page of the latest document readable after the print, and add a test that rows of a two-page print land on the page they belong to.

`RecordingPrinter` has a single bitmap, `page_`, and its present comment says what follows from that: a later page is drawn over an earlier one, and a test that reads pixels has to keep the print to a single page. `NewPage` only increments `pages`, and `EndDoc` only increments `ended`. Nothing is saved at the page break, so the content of the finished page is gone as soon as the next page is painted.

The consequence is a real gap in what these tests can say. A page count proves that the picture is cut into the right number of pieces, but not that each piece shows the right part of the tree. If printing sent the same slice to both pages, or swapped two slices, the count would still be right. For a multi-page print, that is probably the most likely thing to go wrong.

The obvious way is to give each page a bitmap of its own and let `Canvas()` return the canvas of the newest one. I decide against it. The tree may fetch the canvas once and draw all pages through that reference, which would work on a printer that has one canvas object for the whole job. With a bitmap per page, such drawing would all end up on the first bitmap, and the test double would report an error that is its own. So the canvas stays the same object, and I copy the picture at the two moments when a page is finished, namely in `NewPage` and in `EndDoc`.

For the copy I use `testing_support::ScreenCapture`. The header test already turns the bitmap into one through `FromPixels` in order to save a PNG, and the class offers `Pixel` for reading and `SavePng` for saving. It holds its pixels in a vector, so a `std::vector` of captures needs no further ownership code. The conversion loop with its 24-bit mask moves from the header test into a private `KeepPage`, and that test then saves page 0 with one call. The PNG has the same content as before, because the single page is captured at `EndDoc` and nothing in that test draws on the bitmap afterwards.

The lifetime of the captures follows the page counter. `BeginDoc` sets `pages` back to 1, so it also clears the captures, and index 0 is always the first page of the latest document. `documents` and `ended` keep adding up as they do now. `FinishedPage` uses `at`, so asking for a page that was never finished raises an exception and fails the test instead of reading past the end of the vector.

One limit deserves a comment. The bitmap is not cleared at a page break, so wherever the tree leaves part of a page undrawn, the capture still shows what the page before had there. I do not want to clear it through the shared canvas, because that would change the brush in the middle of a print. The new test avoids the question by filling both pages completely with rows.

The new test prints 20 rows with 10 rows to a page. The page is as wide as the tree rectangle and exactly ten default rows high, so the page break falls between two rows and no row is cut. The window is set to a height of 150, so that the rows together are higher than it and their height should decide the height of the picture. The test asserts a count of two pages before it reads any pixel.

The handler fills the first and the last row with red and every other row with the window color. Filling all rows matters for two reasons: no red brush is left behind for the next row, and the pixels that must not be red do not depend on what the tree draws there. The capture holds colors as 0xRRGGBB, so red is 0xFF0000 there, while the handler keeps using `cl::clRed` for the brush.

Take a row height of 18 as an example. A page is then 180 pixels high, and the probes sit at y = 9 and y = 171, the middle of its top and bottom row. Under the present code only the second page can be read after the print: `Page()` shows the window color at y = 9 and red at y = 171, and the red first row of the tree is lost. With the captures, page 0 has red at 9 and not at 171, while page 1 has it the other way round.

These four checks together pin the placement down. Two identical pages fail at least one of them, and so do two swapped pages. The two checks on page 0 also guard the printer itself, because a capture taken too late would show the second page there. The existing checks in the header test that read through `Page()` stay as they are, since on a single page the bitmap still shows the finished picture.

@@ -37,8 +37,9 @@
 // A printer whose pages are bitmaps; it records how each page was drawn.
 class RecordingPrinter final : public cl::TPrinter {
 public:
-    // One bitmap stands for every page, so a later page is drawn over an earlier one; a test that
-    // reads pixels has to keep the print to a single page.
+    // One bitmap stands for every page, so a later page is drawn over an earlier one; each page is
+    // copied when it is finished. The bitmap is not cleared in between: where a page is left
+    // undrawn, its copy shows the page before.
     RecordingPrinter(int width, int height) : page_(width, height, cl::pf32bit) {}
 
     // The first page comes with the document, so pages restarts at 1 and NewPage counts only the
@@ -47,20 +48,39 @@
     void BeginDoc() override {
         ++documents;
         pages = 1;
-    }
-    void NewPage() override { ++pages; }
-    void EndDoc() override { ++ended; }
+        finished_.clear();
+    }
+    void NewPage() override {
+        KeepPage();
+        ++pages;
+    }
+    void EndDoc() override {
+        KeepPage();
+        ++ended;
+    }
     cl::TCanvas& Canvas() override { return page_.Canvas(); }
     int PageWidth() const override { return page_.Width(); }
     int PageHeight() const override { return page_.Height(); }
     cl::TBitmap& Page() { return page_; }
+    // A finished page of the latest document, counted from 0.
+    const testing_support::ScreenCapture& FinishedPage(std::size_t index) const { return finished_.at(index); }
 
     int documents = 0;
     int pages = 0;
     int ended = 0;
 
 private:
+    void KeepPage() {
+        const cl::PixelBuffer pixels = page_.ToPixelBuffer();
+        std::vector<std::uint32_t> rgb;
+        // The mask drops the top byte of each 32-bit pixel and keeps its 24 bits of color.
+        for (int y = 0; y < pixels.Height(); ++y)
+            for (int x = 0; x < pixels.Width(); ++x) rgb.push_back(pixels.Pixel(x, y) & 0xFFFFFF);
+        finished_.push_back(testing_support::ScreenCapture::FromPixels(pixels.Width(), pixels.Height(), rgb));
+    }
+
     cl::TBitmap page_;
+    std::vector<testing_support::ScreenCapture> finished_;
 };
 
 // A PostScript printer of the spooler whose jobs go to the file each job
@@ -249,13 +269,8 @@
     tree.Print(&printer, true);
     EXPECT_EQ(printer.pages, 1);
     EXPECT_EQ(rowsPainted, 3);
-    const cl::PixelBuffer pixels = printer.Page().ToPixelBuffer();
-    std::vector<std::uint32_t> rgb;
-    // The mask drops the top byte of each 32-bit pixel and keeps its 24 bits of color.
-    for (int y = 0; y < pixels.Height(); ++y)
-        for (int x = 0; x < pixels.Width(); ++x) rgb.push_back(pixels.Pixel(x, y) & 0xFFFFFF);
-    EXPECT_TRUE(testing_support::ScreenCapture::FromPixels(pixels.Width(), pixels.Height(), rgb)
-                    .SavePng(testing_support::ScreenshotPath("treeview/print-header-and-rows.png")));
+    EXPECT_TRUE(
+        printer.FinishedPage(0).SavePng(testing_support::ScreenshotPath("treeview/print-header-and-rows.png")));
     // The header takes the top; the rows follow it, the space below them
     // stays white.
     const int rowHeight = static_cast<int>(tree.DefaultNodeHeight());
@@ -266,6 +281,34 @@
     // = 20 + 9 = 29 and y = 20 + 36 + 9 = 65.
     EXPECT_EQ(cl::clRed, printer.Page().Canvas().Pixel(40, 20 + rowHeight / 2));
     EXPECT_EQ(cl::clRed, printer.Page().Canvas().Pixel(40, 20 + 2 * rowHeight + rowHeight / 2));
+}
+
+TEST(TransferPrint, RowsArePrintedOnThePageTheyFallOn) {
+    TwoTrees t;
+    TagTree& tree = *t.left;
+    tree.SetBounds(10, 10, 250, 150);
+    // Together the rows are higher than the window, so they alone fill both pages.
+    const int rowsPerPage = 10;
+    for (int tag = 0; tag < 2 * rowsPerPage; ++tag) tree.AddTagged(nullptr, tag);
+    const PVNode first = tree.GetFirst();
+    const PVNode last = tree.GetLast();
+    // Every row is filled, so that no red brush is left for the rows after a marked one.
+    tree.OnAfterItemPaint = [first, last](TBaseVTree&, cl::TCanvas& canvas, PVNode node, const cl::TRect& itemRect) {
+        canvas.Brush().SetColor(node == first || node == last ? cl::clRed : cl::clWindow);
+        canvas.FillRect(itemRect);
+    };
+    const int rowHeight = static_cast<int>(tree.DefaultNodeHeight());
+    RecordingPrinter printer(tree.GetTreeRect().Width(), rowsPerPage * rowHeight);
+    tree.Print(&printer, false);
+    ASSERT_EQ(printer.pages, 2);
+    // The middle of a page's top row and of its bottom row; the copies hold 0xRRGGBB.
+    const int top = rowHeight / 2;
+    const int bottom = (rowsPerPage - 1) * rowHeight + rowHeight / 2;
+    const std::uint32_t red = 0xFF0000;
+    EXPECT_EQ(printer.FinishedPage(0).Pixel(40, top), red);
+    EXPECT_NE(printer.FinishedPage(0).Pixel(40, bottom), red);
+    EXPECT_NE(printer.FinishedPage(1).Pixel(40, top), red);
+    EXPECT_EQ(printer.FinishedPage(1).Pixel(40, bottom), red);
 }
 
 TEST(TransferPrint, APaintHandlerThatRaisesWhilePrintingLeavesTheTreeWholeAndPaintable) {
